Story files that are on disk can be missed when a folder exists under several spellings. With `Image/title.png` and `image/cg01.png`, looking up `image\title.png` settles on `image`, finds no `title.png` there and gives up. The same happens when one spelling is stored as CP932 bytes.

ResolveFileName should find the file below any spelling of the folder that matches the name. Names that resolve today must keep their result. An ambiguity note should name the spelling really used, and a name that is not found should come back as written, without a note.

ResolveFileName walks the name one component at a time and commits to a single spelling for each component. If the exact spelling exists, it is taken and the folder is not listed. Otherwise MatchComponent returns `matches.front()`. The walk never returns to that choice, so as soon as a later component matches nothing, the function returns the name as given.

That is fine while each folder exists once. On a case-insensitive system `Image` and `image` are one folder, but on a case-sensitive disk two archives unpacked over each other leave two folders with the files divided between them. A story that writes `image\title.png` is right on the system it was made for, and here the lookup depends on which folder the walk enters first.

Take a disk with `Image/title.png` and `image/cg01.png`, and the name `image\title.png`. Today the backslash becomes a slash, the whole name does not exist, and `image` is taken because it exists exactly. Then `image/title.png` does not exist, MatchComponent lists `image`, finds only `cg01.png`, and the result is `image/title.png`, which cannot be opened. With the new search the result is `Image/title.png`, and one note lists `Image, image` and says that `Image` is used.

The second example has no exact spelling. The folders are `DATA`, which is empty, and `Data`, which holds `a.txt`, and the name is `data/a.txt`. Today the matches are `DATA` and `Data`, the log says that `DATA` is used, and then the walk fails and returns `data/a.txt`. So the file is missed and the note names a folder that was of no use. The search should return `Data/a.txt` and write one note that names `Data`.

The cause is the early commitment, so the remedy is a depth-first search that can go back. A private class, TNameSearch, follows the exact spelling first, then the other matches in byte order. If the rest of the name is not found below one of them, it follows the next. I prefer this to picking the better folder by looking one component ahead, because the divergence can sit several levels down and a one-step look would only move the failure.

The order of trying is what protects existing results. The first path the search follows is the one the present walk follows: exact if it exists, else the first UTF-8 match, else the first CP932 match. If that path reaches the end of the name, the search stops there, so a name that resolves today gets the same path. Other spellings are considered only after a failure that today ends the lookup.

CP932 needs some care. Today the CP932 reading is tried only when no entry matches as UTF-8. That leaves out a folder whose raw bytes are CP932 when a UTF-8 folder of the same name stands beside it, which is plausible when the archives were unpacked by different tools. I keep UTF-8 first and turn to the CP932 reading when none of the UTF-8 matches leads to the file. AddMatches skips an entry that is already among the matches, because an ASCII name reads the same both ways and would otherwise be counted twice.

The ambiguity notes have to wait until the path is known. Each level adds its note only after the search below it succeeds, so abandoned choices leave none, and ResolveFileName logs them after the search. The notes are collected from the innermost component outwards, so LogNotes goes through them backwards to keep today's order. The text stays as it is. If a UTF-8 and a CP932 folder have the same name, the note shows that name twice, because Printable turns both into the same UTF-8; I accept that rather than change the wording.

Which names a note lists also matters for lookups that work today. When a UTF-8 match is used, only the UTF-8 matches have been gathered, so a single one still produces no note even if a CP932 entry would match too. When the exact spelling leads to the file, there is no note either. A new kind of note appears when the exact folder exists but the file is found below a sibling. I think that is right, since the user probably wants to know that the folder is split.

Going back can repeat work. A name such as `a/../a/../x` returns to the same folder through each spelling of `a`, and the number of paths doubles with every round if there are two spellings. Comparing path strings would not help, because `A/..` and `a/..` are different strings for the same folder. I therefore remember the device and inode of each folder that has been listed, together with the position in the name. If the search reaches the same folder with the same rest of the name again, it does not list it a second time, since that listing has already failed to lead anywhere.

The walk is a loop today, and a recursive search should not become deep on harmless input. NextComponent therefore consumes empty, `.` and `..` components in a loop, and only a component that is really matched on disk costs a level of recursion. Such a level needs a path that the system accepts, so the path length limit bounds the depth. The treatment of those components stays the same: empty ones are dropped, the dotted ones are joined as written, and `a/` still gives `a`.

A miss becomes somewhat dearer. For `image/cg/x.png` with both folders spelled correctly and no such file, today only `image/cg` is listed. The search also lists `image` and the current folder, because a sibling spelling there might hold the file. A name that exists as written still returns before anything is listed, so the ordinary case costs nothing extra. The lookups of optional files, such as a story's own font, pay a few listings.

A spelling that matches may also be a regular file where a folder is needed, for example `README` beside `Readme` for `readme/a.txt`. FolderIdOf reports that `README` is not a folder, that branch fails, and `Readme` is followed. For the last component I keep the present rule: a listed match is accepted without a further check, so a dangling link among the matches is still returned, and the open then reports the error.

Tests should pin down the two examples with their exact paths and notes, and a split two levels down. They should also cover a UTF-8 folder beside a CP932 one with the file in the latter, and the regular file that shares a folder's spelling. A name missing below two spellings should return as written with an empty log. The plain ambiguity of `A.txt` and `a.TXT` for `a.txt` should still give `A.txt` and one note, and a name with several `..` rounds over two spellings should simply come back not found.

@@ -2,8 +2,10 @@
  * Resolves names given by stories against the disk when their case or encoding differs, reads only
  * regular files (and, for the story scope, only under the story folder), and writes files
  * atomically. ResolveFileName walks a path one component at a time, trying the exact name first
- * and then a case-folded match read as UTF-8 or as CP932; an ambiguous match goes to the log
- * handler or to stderr. The story folder is state shared under its own lock, set by SetStoryFolder
+ * and then the case-folded matches read as UTF-8 or as CP932; when the rest of the path is not
+ * found below one of them it goes back and follows the next. An ambiguous match on the path that
+ * was found goes to the log handler or to stderr.
+ * The story folder is state shared under its own lock, set by SetStoryFolder
  * and checked by OpenRegularFile for TFileScope::Story. Both readers open through OpenRegularFile,
  * which checks the opened descriptor rather than the name.
  */
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "CodePage.h"
@@ -47,6 +51,18 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Device and inode: the same for every path that leads to one folder, so A/.. and a/.. compare
+// equal.
+using TFolderId = std::pair<dev_t, ino_t>;
+
+// False when `dir` is no folder; an empty dir stands for the current one, as in ListDir.
+bool FolderIdOf(const std::string& dir, TFolderId& id) {
+  struct stat st;
+  if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  id = TFolderId(st.st_dev, st.st_ino);
+  return true;
+}
+
 WideString Folded(std::u16string_view s) {
   WideString r(s);
   for (char16_t& c : r) c = FoldCase(c);
@@ -62,6 +78,15 @@
 
 // A name that is not UTF-8 is read as CP932 bytes so that the log line stays readable.
 std::string Printable(const std::string& name) { return IsValidUtf8(name) ? name : CP932ToUtf8(name); }
+
+// The log line for a component that several names on disk stand for: those names and the one used.
+std::string AmbiguityNote(const std::string& fullName, const std::vector<std::string>& matches,
+                          const std::string& used) {
+  std::string list;
+  for (const std::string& m : matches) list += (list.empty() ? "" : ", ") + Printable(m);
+  return "ファイル名 \"" + fullName + "\" に当てはまる名前が複数あります (" + list + ")。\"" +
+         Printable(used) + "\" を使います。";
+}
 
 std::vector<std::string> ListDir(const std::string& dir) {
   std::vector<std::string> names;
@@ -74,7 +99,8 @@
     if (n != "." && n != "..") names.push_back(n);
   }
   ::closedir(d);
-  // Sorting makes the chosen match and the logged order independent of the order readdir returns.
+  // Sorting makes the order in which matches are followed and logged independent of the order
+  // readdir returns.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -85,30 +111,24 @@
   return dir + "/" + name;
 }
 
-// Finds the entry of `dir` that stands for `component`; empty when none does.
-std::string MatchComponent(const std::string& dir, const std::string& component, const std::string& fullName) {
-  const std::vector<std::string> entries = ListDir(dir);
-  const WideString want = Folded(Utf8ToWide(component));
-  std::vector<std::string> matches;
-  // Only valid UTF-8 entries are compared here, and the CP932 pass runs only when this one finds
-  // nothing, so a UTF-8 match always wins.
-  for (const std::string& e : entries)
-    if (IsValidUtf8(e) && Folded(Utf8ToWide(e)) == want) matches.push_back(e);
-  if (matches.empty()) {
-    // Names unpacked from an archive without conversion are CP932 bytes.
-    for (const std::string& e : entries)
-      if (Folded(CP932ToWide(e)) == want) matches.push_back(e);
-  }
-  if (matches.empty()) return {};
-  // With several matches, such as A.txt and a.TXT for a.txt, the first in byte order (A.txt) is
-  // used and the choice is logged.
-  if (matches.size() > 1) {
-    std::string list;
-    for (const std::string& m : matches) list += (list.empty() ? "" : ", ") + Printable(m);
-    LogLine("ファイル名 \"" + fullName + "\" に当てはまる名前が複数あります (" + list + ")。\"" +
-            Printable(matches.front()) + "\" を使います。");
-  }
-  return matches.front();
+// The two ways the bytes of an entry are read as a name.
+enum class TNameReading { Utf8, CP932 };
+
+// True when `entry`, read that way, stands for the folded component `want`.
+bool StandsFor(const std::string& entry, const WideString& want, TNameReading reading) {
+  // Names unpacked from an archive without conversion are CP932 bytes.
+  if (reading == TNameReading::CP932) return Folded(CP932ToWide(entry)) == want;
+  return IsValidUtf8(entry) && Folded(Utf8ToWide(entry)) == want;
+}
+
+// Appends the entries that stand for `want` to `matches`, in the order of `entries`. One that is
+// there already is not repeated: an ASCII name reads the same both ways.
+void AddMatches(const std::vector<std::string>& entries, const WideString& want, TNameReading reading,
+                std::vector<std::string>& matches) {
+  for (const std::string& e : entries) {
+    if (!StandsFor(e, want, reading)) continue;
+    if (std::find(matches.begin(), matches.end(), e) == matches.end()) matches.push_back(e);
+  }
 }
 
 }  // namespace
@@ -131,6 +151,90 @@
   return handler;
 }
 
+namespace {
+
+// The search for one name, depth first: the exact spelling of a component is followed before the
+// others, and when the rest of the name is not found below one spelling the next is followed.
+// `name` is '/' separated and must outlive the search.
+class TNameSearch {
+ public:
+  explicit TNameSearch(const std::string& name) : FName(name) {}
+
+  // Looks below `dir` for the part of the name that starts at `pos`. True when every component is
+  // matched; Path() is then the path on disk.
+  bool Find(std::string dir, size_t pos) {
+    const std::string component = NextComponent(dir, pos);
+    if (component.empty()) {
+      FPath = dir;
+      return true;
+    }
+    // The exact spelling wins whenever it leads to the end of the name, so a folder is listed only
+    // when its spelling on disk differs or the rest is not found below it.
+    const std::string exact = Join(dir, component);
+    const bool exactExists = Exists(exact);
+    if (exactExists && Find(exact, pos)) return true;
+
+    // A name with .. in it can come back to a folder through each spelling of another one. The
+    // same folder with the same rest of the name has failed already, so it is not listed again.
+    TFolderId folder;
+    if (!FolderIdOf(dir, folder) || !FListed.emplace(folder, pos).second) return false;
+
+    const std::vector<std::string> entries = ListDir(dir);
+    const WideString want = Folded(Utf8ToWide(component));
+    std::vector<std::string> matches;
+    // The CP932 reading is turned to only when no UTF-8 match leads to the end of the name, so a
+    // UTF-8 match that does always wins.
+    for (const TNameReading reading : {TNameReading::Utf8, TNameReading::CP932}) {
+      size_t k = matches.size();
+      AddMatches(entries, want, reading, matches);
+      for (; k < matches.size(); ++k) {
+        if (exactExists && matches[k] == component) continue;  // followed above
+        if (!Find(Join(dir, matches[k]), pos)) continue;
+        // With several matches, such as A.txt and a.TXT for a.txt, the first in byte order (A.txt)
+        // that leads to the end of the name is used and the choice is noted.
+        if (matches.size() > 1) FNotes.push_back(AmbiguityNote(FName, matches, matches[k]));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::string& Path() const { return FPath; }
+
+  // Logs the ambiguous choices on the path found. They were noted from the last component back to
+  // the first, and are logged from the first on.
+  void LogNotes() const {
+    for (auto note = FNotes.rbegin(); note != FNotes.rend(); ++note) LogLine(*note);
+  }
+
+ private:
+  // The next component that has to be matched, with `pos` moved past it; empty at the end of the
+  // name. A loop, so that only a matched component costs Find a level of recursion.
+  std::string NextComponent(std::string& dir, size_t& pos) const {
+    // The <= lets the last component be processed; for a/ it is empty and skipped, so the result is
+    // a without the slash.
+    while (pos <= FName.size()) {
+      size_t end = FName.find('/', pos);
+      if (end == std::string::npos) end = FName.size();
+      const std::string component = FName.substr(pos, end - pos);
+      pos = end + 1;
+      // Empty components from doubled slashes are dropped, while . and .. are kept as written and
+      // never matched.
+      if (component.empty()) continue;
+      if (component != "." && component != "..") return component;
+      dir = Join(dir, component);
+    }
+    return {};
+  }
+
+  const std::string& FName;
+  std::string FPath;
+  std::set<std::pair<TFolderId, size_t>> FListed;  // folders listed, each with the rest's position
+  std::vector<std::string> FNotes;
+};
+
+}  // namespace
+
 std::string ResolveFileName(std::string_view utf8Name) {
   std::string name(utf8Name);
   // Backslashes become slashes first, so dir\a.txt is looked up as dir/a.txt.
@@ -138,37 +242,15 @@
   // An empty name, or one that exists as written, comes back without any folder being listed.
   if (name.empty() || Exists(name)) return name;
 
-  // An absolute name keeps its leading slash in resolved and is scanned from after it; an empty
-  // resolved stands for the current folder.
-  std::string resolved = name.front() == '/' ? "/" : "";
-  size_t pos = name.front() == '/' ? 1 : 0;
-  // The <= lets the last component be processed; for a/ it is empty and skipped, so the result is
-  // a without the slash.
-  while (pos <= name.size()) {
-    size_t end = name.find('/', pos);
-    if (end == std::string::npos) end = name.size();
-    const std::string component = name.substr(pos, end - pos);
-    pos = end + 1;
-    // Empty components from doubled slashes are dropped, while . and .. are kept as written and
-    // never matched.
-    if (component.empty() || component == "." || component == "..") {
-      if (!component.empty()) resolved = Join(resolved, component);
-      continue;
-    }
-    const std::string exact = Join(resolved, component);
-    // The exact spelling wins whenever it exists, so a folder is listed only for a component whose
-    // spelling differs on disk.
-    if (Exists(exact)) {
-      resolved = exact;
-      continue;
-    }
-    // When a component matches nothing, the name as given (slashes converted) is returned, not the
-    // part resolved so far.
-    const std::string match = MatchComponent(resolved, component, name);
-    if (match.empty()) return name;  // nothing on disk stands for it
-    resolved = Join(resolved, match);
-  }
-  return resolved;
+  // An absolute name is searched from the root, starting after its leading slash; any other from
+  // the current folder, which an empty path stands for.
+  const bool absolute = name.front() == '/';
+  TNameSearch search(name);
+  // When no spelling leads to the end of the name, the name as given (slashes converted) is
+  // returned, not a part resolved on the way, and nothing is logged.
+  if (!search.Find(absolute ? "/" : "", absolute ? 1 : 0)) return name;
+  search.LogNotes();
+  return search.Path();
 }
 
 std::string ResolveFileName(std::u16string_view name) { return ResolveFileName(WideToUtf8(name)); }
